When a pane's column titles are set again, the columns the user has dragged jump back to the widths the program set earlier. Retitling should keep the current widths of the visible columns, apart from a last column that merely stretches to fill the pane.

SetColumnTitles stores the new titles, and applyColumns then pushes titles and widths to the list together. The widths it pushes come from m_columnWidths, and nothing in that loop asks what the list currently shows. With stored widths of 120, 80 and 60, a user who drags the first column to 200 gets 120 back as soon as the pane sets its titles, although the call concerns only the titles.

I want SetColumnTitles to copy the current widths into m_columnWidths before it stores the titles, so that the same push restores what the user had. In the example, m_columnWidths then starts with 200, and the first column stays at 200. Doing this inside applyColumns would be wrong, because SetColumnWidths probably ends in the same function, and the widths a caller has just passed would be overwritten by the old ones. Following the header's resize signal is another option, but it would also report resizes that no user made, such as stretching, and those would have to be filtered out.

Two kinds of column must not be read back. When the header stretches its last section, that section's width is only the room left over: a stored 60 could become 300 and then stay on that column if more columns follow later. The last visible section has to be found in visual order, because sections can be moved or hidden. A hidden column reports a width of 0, so it keeps its stored width too. The loop needs both bounds, since m_columnWidths and the list may differ in size when the column count has changed.

A test should resize the first column through list(), set new titles and expect the resized width together with the new header text. It should also check that a later SetColumnWidths call still wins, and that a column hidden during retitling comes back with its stored width instead of 0. The one difference for callers is that setting titles no longer resets widths as a side effect, including widths that code has set directly on the list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +53,19 @@
 
 void CDockedList::SetColumnTitles(const QStringList& titles)
 {
+    // New titles must not undo the widths the user has dragged, so the current ones are stored first.
+    const QHeaderView* header = m_list->header();
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    // A stretched last section only fills the room left over; its stored width stays.
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(last) : -1;
+    for (int column = 0; column < m_columnWidths.size() && column < m_list->columnCount(); ++column) {
+        // A hidden column reports a width of 0, so it keeps its stored width too.
+        if (column != stretched && !m_list->isColumnHidden(column))
+            m_columnWidths[column] = m_list->columnWidth(column);
+    }
+
     // Example: with a count of 3, {"A"} becomes {"A","",""}, and five titles keep only the first
     // three.
     m_columnTitles = titles.mid(0, m_columnCount);
@@ -71,7 +85,8 @@
 void CDockedList::applyColumns()
 {
     m_list->SetColumns(m_columnTitles);
-    // Widths go only to columns the list actually has after SetColumns.
+    // Widths go only to columns the list actually has after SetColumns. They replace the widths on
+    // screen, which is why SetColumnTitles stores those beforehand.
     for (int column = 0; column < m_columnWidths.size() && column < m_list->columnCount(); ++column)
         m_list->setColumnWidth(column, m_columnWidths.at(column));
 }
